The bundle benchmark prints two totals, bundle_ms and baseline_ms, and nothing about what they are made of. When the bundle falls behind the baseline, nobody can tell whether the time went into drawing the sheets, storing them or waiting for the last readings, nor how much of the baseline is engine loading. Add an optional `dettaglio` argument that reports this breakdown on standard error, with the slowest sheet of each repeated step. Standard output must keep its single line of two numbers, since the bench reads it. `prima-base` and `dettaglio` should work together in either order.

The program times two things and prints one number for each. In `pacco` a single QElapsedTimer starts before the PilaPagine is built and is read once, after `attendi()` has returned and the failed readings have been checked. In `letturaSola` another timer starts before the worker thread is created and is read after it has ended. Everything that happens in between is folded into `bundle_ms` and `baseline_ms`.

That is enough to notice that the ratio has moved, but not to say why. The loop in `pacco` does two different jobs in one expression: `foglio(n)` draws the sheet, which stands for the feeder, and `pila.archivia` stores it. `archivia` can also wait, because with two pages already waiting to be read it runs the event loop until the worker takes one. After the loop, `attendi()` waits for whatever readings are left. A slower disk, a slower reading and slower drawing all look the same in the total.

The baseline hides a similar mixture. Its thread first constructs a Riconoscitore, and loading the language data takes a good fraction of a second, then reads the ten pages. The engine may also read a page a second time in every language when it is unsure of the first reading, and it exposes that through `ultimaRiletta()`. One page that crosses that line makes the baseline longer and the bundle look better, with nothing in the output to show it.

So I want a breakdown that follows the steps this program really performs. For the bundle these are drawing, storing, and the wait for the last readings, together with how many readings had already ended when that wait began. For the baseline they are loading, reading, and the number of pages read twice. Drawing, storing and reading repeat once per sheet, so a sum alone could hide one bad sheet. A small `Passo` struct keeps the sum, the longest time and the sheet that took it.

The breakdown goes to standard error and only on request. The two numbers on standard output are probably parsed by whatever alternates the runs, as the comment above `main` suggests, so a third column or a second line there could break it. Standard error already carries the messages of this program when a step fails. Keeping the `printf` as it is means that a run without `dettaglio` prints exactly what it prints today.

I take the partial times in every run and make only their printing optional. Passing a flag into `pacco` and `letturaSola` would give two slightly different paths to time, and a detailed run might then not describe an ordinary one. The cost is a few clock reads per sheet, which is negligible beside drawing and recognising a page at 300 dpi. All the partial times come from the timer that already produces the total, as differences between its readings, so the parts and the whole share one origin.

To separate drawing from storing, the sheet has to become a named `immagine` instead of a temporary inside the call to `archivia`. QImage shares its pixels between copies, so handing it over adds no pixel copy, and the name goes out of scope at the end of each turn of the loop. The work and its order stay the same: draw, store, check `posizione`. The time of a sheet that cannot be stored is also recorded, but `pacco` still returns -1 there and `main` exits with 1 before any breakdown is printed.

In the baseline the partial times are written by the worker thread into a struct owned by `main`. That is safe for the same reason that `riuscita` is safe today: only the worker touches it while it runs, and the other thread looks at it after `wait()`. The timer is started before the thread and only read afterwards. The loading figure is measured from that start, so it includes the creation of the thread as well as the engine's constructor, and the comment on the field should say so.

The parts are not meant to add up exactly to the totals. For the bundle, building the PilaPagine falls before the first sheet and belongs to none of the three steps, so their sum is a little under `bundle_ms`. Storing also needs careful wording, since it includes the waits for a place in the queue and whatever the event loop does during them, probably the writing of readings that have ended. A long storing time with a short final wait therefore points at the reader at least as much as at the disk, and the comment must not promise pure disk time.

The argument check needs attention too. Today `main` compares only `argv[1]` with "prima-base". With `prima-base dettaglio` the present code sets `primaBase` to true and ignores the second word. With `dettaglio prima-base` it sees "dettaglio" in `argv[1]`, leaves `primaBase` false and runs the bundle first, which would silently swap the order somebody asked for. With a search through all the arguments, both command lines set both options. An unknown word is still ignored, as it is now, and `prima-base` alone or no argument at all behaves as before.

A worked case shows what the step record gives. Suppose that storing takes 50 ms for nine sheets and 400 ms for sheet 3. Under the present lines those 850 ms vanish into `bundle_ms`. Under the new ones `archiviazione` holds a `totale` of 850, a `massimo` of 400 and a `foglio` of 3, so the line reads "storing 850.0 (longest sheet 3, 400.0)". If two sheets tie for the longest time, the strict comparison keeps the first.

A check should pin down the contract rather than any timing. Without `dettaglio`, standard output has one line with two numbers and a successful run adds no breakdown to standard error. With it, standard output has the same form and standard error gains a line starting with "bundle:" and one starting with "baseline:". Drawing, storing and last readings together must not exceed `bundle_ms`, and loading plus reading must not exceed `baseline_ms`, allowing for the rounding to one decimal. Both orders of the two arguments should be tried.

@@ -7,8 +7,9 @@
 //             into its record and the index.
 //   baseline: the ten pages, already drawn, read one after the other by one
 //             engine, loaded as the stack's is.
-// Prints "bundle_ms baseline_ms".
-//     commands_bench_pila [prima-base]
+// Prints "bundle_ms baseline_ms". With "dettaglio" it also says, on standard
+// error, where the two times went; standard output stays the same.
+//     commands_bench_pila [prima-base] [dettaglio]
 #include "commands/pilapagine.h"
 #include "document/documentoarchivio.h"
 #include "ocr/riconoscitore.h"
@@ -51,9 +52,46 @@
     return paginaStampata(righe);
 }
 
+double millisecondi(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// A step repeated for every sheet: its whole time, and the longest one with
+// the sheet that took it (milliseconds, sheets from 1).
+struct Passo {
+    double totale = 0;
+    double massimo = 0;
+    int foglio = 0;
+
+    void aggiungi(int n, double ms)
+    {
+        totale += ms;
+        if (ms > massimo) {
+            massimo = ms;
+            foglio = n;
+        }
+    }
+};
+
+// Where the bundle's time went; the little left over is the stack's opening.
+struct TempiPacco {
+    Passo disegno;
+    Passo archiviazione; // with the waits for a place among the pages to read
+    double attesa = 0;   // for the readings left after the last sheet
+    int lette = 0;       // readings ended before that wait
+};
+
+// Where the baseline's time went.
+struct TempiBase {
+    double caricamento = 0; // the thread's start and the engine's loading
+    Passo lettura;
+    int rilette = 0; // pages read again in every language
+};
+
 // The stack of ten sheets, to its last reading written; milliseconds, or
-// a negative number on failure.
-double pacco(const QString &programma)
+// a negative number on failure. Its parts go into `tempi`.
+double pacco(const QString &programma, TempiPacco &tempi)
 {
     ValoriScheda schermo;
     schermo.testi[size_t(Campo::Titolo)] = QStringLiteral("Lettera");
@@ -62,18 +100,26 @@
     t.start();
     PilaPagine pila({programma, programma + QStringLiteral("Bench.kpx"), QStringLiteral("Bench")}, schermo, true);
     for (int n = 1; n <= kFogli; ++n) {
-        const EsitoPaginaPacco esito = pila.archivia({QByteArray(), foglio(n), QString()});
+        const double inizio = millisecondi(t);
+        const QImage immagine = foglio(n);
+        const double disegnato = millisecondi(t);
+        const EsitoPaginaPacco esito = pila.archivia({QByteArray(), immagine, QString()});
+        tempi.disegno.aggiungi(n, disegnato - inizio);
+        tempi.archiviazione.aggiungi(n, millisecondi(t) - disegnato);
         if (esito.posizione == 0) {
             std::fprintf(stderr, "not stored: %s\n", qPrintable(esito.errore));
             return -1;
         }
     }
+    tempi.lette = pila.lette();
+    const double archiviati = millisecondi(t);
     pila.attendi();
+    tempi.attesa = millisecondi(t) - archiviati;
     if (pila.riepilogo().lettureFallite > 0) {
         std::fprintf(stderr, "%d readings failed: %s\n", pila.riepilogo().lettureFallite, qPrintable(pila.messaggio()));
         return -1;
     }
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double ms = millisecondi(t);
     // Read for real: the last sheet's record carries its own opening words.
     TArchivioPagine archivio;
     archivio.ApriArchivio(programma + QStringLiteral("Bench.kpx"), TArchivioPagine::Accesso::Lettura);
@@ -86,8 +132,8 @@
 }
 
 // The same ten pages, drawn beforehand, read on a worker thread by one
-// engine loaded there, as the stack reads them.
-double letturaSola()
+// engine loaded there, as the stack reads them. Its parts go into `tempi`.
+double letturaSola(TempiBase &tempi)
 {
     QList<QImage> fogli;
     for (int n = 1; n <= kFogli; ++n)
@@ -100,8 +146,15 @@
     t.start();
     std::unique_ptr<QThread> filo(QThread::create([&] {
         Riconoscitore motore;
-        for (const QImage &f : fogli)
+        tempi.caricamento = millisecondi(t);
+        int n = 0;
+        for (const QImage &f : fogli) {
+            const double inizio = millisecondi(t);
             riuscita = motore.leggi(f, &ferma).letto() && riuscita;
+            tempi.lettura.aggiungi(++n, millisecondi(t) - inizio);
+            if (motore.ultimaRiletta())
+                ++tempi.rilette;
+        }
     }));
     filo->start();
     filo->wait();
@@ -109,24 +162,52 @@
         std::fprintf(stderr, "baseline reading failed\n");
         return -1;
     }
-    return double(t.nsecsElapsed()) / 1e6;
+    return millisecondi(t);
+}
+
+// One line for each of the two, in milliseconds, on standard error.
+void stampaDettaglio(const TempiPacco &pila, const TempiBase &base)
+{
+    std::fprintf(stderr, "bundle: drawing %.1f (longest sheet %d, %.1f), storing %.1f (longest sheet %d, %.1f), ",
+                 pila.disegno.totale, pila.disegno.foglio, pila.disegno.massimo, pila.archiviazione.totale,
+                 pila.archiviazione.foglio, pila.archiviazione.massimo);
+    std::fprintf(stderr, "last readings %.1f (%d of %d ended before)\n", pila.attesa, pila.lette, kFogli);
+    std::fprintf(stderr, "baseline: loading %.1f, reading %.1f (longest sheet %d, %.1f), %d of %d read twice\n",
+                 base.caricamento, base.lettura.totale, base.lettura.foglio, base.lettura.massimo, base.rilette,
+                 kFogli);
+}
+
+// Whether an argument was given, in any place.
+bool opzione(int argc, char **argv, const char *nome)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], nome) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 // "prima-base": the baseline runs first (the bench alternates).
+// "dettaglio": the parts of the two times, on standard error.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool primaBase = argc > 1 && qstrcmp(argv[1], "prima-base") == 0;
+    const bool primaBase = opzione(argc, argv, "prima-base");
+    const bool dettaglio = opzione(argc, argv, "dettaglio");
     QTemporaryDir cartella;
     const QString programma = cartella.path() + QLatin1Char('/');
-    double base = primaBase ? letturaSola() : 0;
-    const double pila = pacco(programma);
+    TempiPacco tempiPacco;
+    TempiBase tempiBase;
+    double base = primaBase ? letturaSola(tempiBase) : 0;
+    const double pila = pacco(programma, tempiPacco);
     if (!primaBase)
-        base = letturaSola();
+        base = letturaSola(tempiBase);
     if (pila < 0 || base < 0)
         return 1;
+    if (dettaglio)
+        stampaDettaglio(tempiPacco, tempiBase);
     std::printf("%.1f %.1f\n", pila, base);
     return 0;
 }
